The pipe tests show that a writer which stays open costs no wait, but they do not show that the bytes behind an image stay in the pipe. `rcb.h` promises that what follows the announced size is left unread, and a program that sends several images down one descriptor depends on it. Please cover that promise: images sent back to back through one pipe, a refused header with more input behind it, and a FIFO opened by path whose image is followed by other bytes. The existing checks must keep their strength.

The tests already have a pipe whose writing end stays open, `open_pipe`, and one case uses it with an image that holds the names "x" and "yz". That case opens the image through `rcb_open_fd`, asks whether "yz" is enabled and closes the file. It proves that the library does not wait for an end of file that never comes. It says nothing about how many bytes the library asks for.

`rcb.h` promises more than the absence of a wait. For a descriptor that is not a regular file, it says that input is read up to the announced size and no further, and that what follows is left unread. It also says that reading starts from where the descriptor stands and that the descriptor is not closed. Together these let a caller take one image after another from a single pipe, and that is the use I want to pin down.

The present case cannot detect a breach because of how `read` behaves on a pipe: it returns what is there, even when that is less than the caller asked for. Suppose the library asked for 65536 bytes at once. The image is a 132-byte header plus the 5 bytes of "x", "yz" and their NULs, so 137 bytes in all. The oversized read would return those 137 bytes, the library would have everything it needs, and the case would pass. Excess reading only shows when different, recognisable bytes stand behind the image.

So I need a way to ask what remains in a pipe whose writer is still open. A plain loop until end of file would hang, which is the very fault these tests guard against. The helper `unread_bytes` sets `O_NONBLOCK` on the descriptor, collects bytes until `read` fails, checks that the failure is `EAGAIN`, and then restores the old flags. The `EAGAIN` check matters, because a pipe whose writer had gone would otherwise look like an empty pipe whose writer is still open.

I considered closing the writing end and then reading to the end of the file. That would need no flags, but `open_pipe` closes both ends in its destructor, so it would have to track which ends are still open. It would also remove the open writer, which is the condition under test. Asking the kernel for a byte count would be shorter, but it would not show which bytes are left. A returned string can be compared directly, and a mismatch prints both values.

The main new case puts three images in one pipe, followed by the text "tail". The first has the debug names "a" and "bc", the second is a bare header with no names, and the third has the check names "x" and "yz". Their sizes are 137, 132 and 137 bytes, so with the 4 bytes of "tail" the pipe holds 410 bytes. That is small enough to be written in one go before anything reads. Each image is opened in turn from the same descriptor, and at the end the helper must return exactly "tail".

Under a library that keeps the promise, the first open consumes bytes 0 to 136, the second the next 132 and the third the last 137 image bytes. If the first open took all 410 bytes, the second would find an empty pipe with an open writer and wait for good, so the test would end by the timeout that CTest sets. If only the last open took too much, the comparison with "tail" would fail at once. The bare header in the middle is a useful edge: it announces 132 bytes, so even the first read of that image may not ask for more than the header.

Refusal needs its own case. A header with the magic number 824 and no names announces 132 bytes and is no RCB file, so `rcb_open_fd` must return `RCB_ERROR_FORMAT` and set the file to null, with "tail" still in the pipe. I choose a header without names on purpose. Whether a refused header is followed by any reading of its names is a separate question, and here the answer cannot affect the result. I check the code rather than the message, since the message is not what this case is about.

The third case goes through `rcb_open`, which opens the path itself. The FIFO needs a second descriptor that stays open, both as the writer and to keep the remaining bytes alive once the library closes its own descriptor. The interrupted case for "a FIFO whose writer stays open" already does this by hand: it calls `mkfifo`, opens the path with `O_RDWR` and writes 100 bytes of the header. Because that descriptor can also read, it can afterwards report what is left.

Rather than copy those steps, I move them into a small struct, `open_fifo`, which takes a path and the bytes and closes its descriptor when it goes. The interrupted case then constructs it with `HEADER.substr(0, 100)` and returns the result of `rcb_open`. The checks on `mkfifo`, `open` and the length written go with it, so that case loses nothing. The order stays right as well: the return value is computed before the destructor closes the writer, so `rcb_open` still finds the FIFO with 100 bytes and a live writer.

The existing case with "x" and "yz" gains one check, that nothing remains in the pipe after a successful open. It is the complement of the new cases, because the announced 137 bytes must all have been consumed. A library that reported success with part of the image still in the pipe would make the next open start in the wrong place.

The comment at the top of the file describes what these tests cover, so it has to mention the bytes behind an image. It also says that each test would wait for good on a fault. That is no longer quite accurate, because a library that reads too far may simply fail the comparison, so I word it as something that can happen. The short timeout stays necessary for the cases that would hang.

@@ -1,7 +1,8 @@
 // librcb on pipes and FIFOs: read up to the size the header announces and no
-// further, so a writer that stays open costs no wait; and a read or an open
-// broken by a signal comes back as EINTR. Each test here would wait for good
-// on a fault: CTest gives them a short timeout.
+// further, so a writer that stays open costs no wait and what follows an image
+// is left for the next read; and a read or an open broken by a signal comes
+// back as EINTR. Each test here can wait for good on a fault: CTest gives them
+// a short timeout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,21 @@
   }
 };
 
+// Takes what is left in a pipe or FIFO whose writer is still open, without
+// waiting for more.
+std::string unread_bytes(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  EXPECT_GE(flags, 0);
+  EXPECT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+  std::string bytes;
+  char block[4096];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(n));
+  EXPECT_TRUE(n < 0 && errno == EAGAIN);
+  EXPECT_EQ(fcntl(fd, F_SETFL, flags), 0);
+  return bytes;
+}
+
 // A pipe holding bytes whose writing end stays open until the pipe goes.
 struct open_pipe {
   int fds[2];
@@ -62,6 +78,19 @@
   }
 };
 
+// A new FIFO at path holding bytes. Opened to read and write, fd neither waits
+// nor leaves the FIFO without a writer.
+struct open_fifo {
+  int fd;
+  open_fifo(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    fd = open(path.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  ~open_fifo() { close(fd); }
+};
+
 std::string many_names(int n) {
   std::string block;
   for (int i = 0; i < n; i++) block += "name_" + std::to_string(i) + '\0';
@@ -87,6 +116,7 @@
     rcb_error err;
     ASSERT_EQ(rcb_open_fd(p.fds[0], "in", &f, &err), RCB_OK) << err.message;
     EXPECT_EQ(rcb_enabled(f, RCB_CHECK, "yz", 2), 1);
+    EXPECT_EQ(unread_bytes(p.fds[0]), "");
     rcb_close(f);
   }
   // Names in many reads, split across them, with endless zeros after.
@@ -128,6 +158,44 @@
                "but the file is 136 bytes long");
 }
 
+TEST(RcbPipe, LeavesWhatFollowsAnImageUnread) {
+  rcb_file* f = nullptr;
+  rcb_error err;
+  // Images back to back, the second a bare header, opened in turn from one
+  // descriptor.
+  {
+    open_pipe p(image().names(RCB_DEBUG, {"a", "bc"}).bytes() + image().bytes() +
+                image().names(RCB_CHECK, {"x", "yz"}).bytes() + "tail");
+    ASSERT_EQ(rcb_open_fd(p.fds[0], "first", &f, &err), RCB_OK) << err.message;
+    EXPECT_EQ(rcb_enabled(f, RCB_DEBUG, "bc", 2), 1);
+    rcb_close(f);
+    ASSERT_EQ(rcb_open_fd(p.fds[0], "second", &f, &err), RCB_OK) << err.message;
+    EXPECT_EQ(rcb_count(f, RCB_DEBUG), 0u);
+    rcb_close(f);
+    ASSERT_EQ(rcb_open_fd(p.fds[0], "third", &f, &err), RCB_OK) << err.message;
+    EXPECT_EQ(rcb_enabled(f, RCB_CHECK, "yz", 2), 1);
+    rcb_close(f);
+    EXPECT_EQ(unread_bytes(p.fds[0]), "tail");
+  }
+  // A bare header that is refused.
+  {
+    open_pipe p(image().set(W_MAGIC, 824).bytes() + "tail");
+    EXPECT_EQ(rcb_open_fd(p.fds[0], "in", &f, &err), RCB_ERROR_FORMAT);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(unread_bytes(p.fds[0]), "tail");
+  }
+  // A FIFO opened by its path.
+  {
+    testsupport::temp_dir dir;
+    std::string path = dir.file("whole.rcb");
+    open_fifo p(path, image().names(RCB_TRACE, {"t"}).bytes() + "tail");
+    ASSERT_EQ(rcb_open(path.c_str(), &f, &err), RCB_OK) << err.message;
+    EXPECT_EQ(rcb_enabled(f, RCB_TRACE, "t", 1), 1);
+    rcb_close(f);
+    EXPECT_EQ(unread_bytes(p.fd), "tail");
+  }
+}
+
 extern "C" void take_alarm(int) {}
 
 // SIGALRM every 10 ms, its handler installed without SA_RESTART, as a caller
@@ -177,15 +245,8 @@
        "cannot read the file: Interrupted system call"},
       {"a FIFO whose writer stays open", "writer.rcb", true,
        [](const std::string& path, rcb_file** file, rcb_error* err) {
-         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-         // Opened to read and write, it neither waits nor leaves the FIFO
-         // without a writer.
-         int writer = open(path.c_str(), O_RDWR);
-         EXPECT_GE(writer, 0);
-         EXPECT_EQ(write(writer, HEADER.data(), 100), 100);
-         int code = rcb_open(path.c_str(), file, err);
-         close(writer);
-         return code;
+         open_fifo p(path, HEADER.substr(0, 100));
+         return rcb_open(path.c_str(), file, err);
        },
        "cannot read the file: Interrupted system call"},
       {"a FIFO without a writer", "lonely.rcb", true,
